The RowSort tests are weaker than they look. The five-row checks and the single-number-key test always hand the sort its rows in store order, so a sort that orders equal rows by store index, not by the order they came in, would pass. The pseudo-random texts of the large collation test are also too regular: every number appended to them is even, and whether a second piece follows is tied to the draw that decides on NULL. These inputs should be able to expose an unstable sort, and the large column should be properly mixed.

RowSort promises a stable order: rows with equal keys stay in the order in which the caller's vector holds them. That vector is a view, a list of row indexes, and it need not be in store order. A test can only confirm this promise if view order and store order differ for at least one tied pair. In the five-row test and in the number-key test they never differ.

In the five-row test, the `sorted` lambda builds the view 0, 1, 2, 3, 4 on every call. In the number-key test, `std::iota` fills both `sorted` and `expected` from zero. In both tests, "keeps view order" and "falls back to the lower row index" describe the same result, so a sort with the second behaviour satisfies each assertion.

The date key shows this with actual values. Rows 0 and 4 share the date 7 February 2021, and from the view 0 to 4 a sort by `When` gives 3, 1, 0, 4, 2. A stable sort and one that breaks ties by index both produce that list. From the view 4, 3, 2, 1, 0 the stable answer is 3, 1, 4, 0, 2, while the index-based sort still gives 3, 1, 0, 4, 2. Only the second starting view separates the two.

For the five rows, I let the lambda take the starting view as a second parameter whose default is 0 to 4. The existing calls then compile unchanged and keep their expected results, including the two that expect a `DataError`. A separate lambda for the reversed view would duplicate the `RowSort` call for no gain.

The new expectations cover price in both directions, the date, and count followed by price. The descending price case matters because reversing a finished ascending result is a tempting shortcut that also reverses the ties: from the reversed view it would put row 0 before row 4, where stability demands 4 before 0. The two-key case leaves rows 0 and 4 tied on both keys, so it checks that the tie survives when every key is exhausted.

The number-key test needs the same treatment at a larger size. I prepare three views of the 3000 rows: store order, its reverse, and all even rows ahead of all odd rows. Store order stays, because the test wants the sort to meet columns that are already ascending or descending. The reverse view is the simplest one that exposes index-based ties. The third view covers a sort that breaks ties by descending index, which the reverse view alone would let through.

Shape 0 makes this concrete. Its value is `i / 3`, so rows 0, 1 and 2 all hold the same lowest value. An ascending sort must begin with 0, 1, 2 from store order, with 2, 1, 0 from the reverse, and with 0, 2, 1 from the even-first view. No rule based on the index alone yields all three beginnings. In shape 3 every 97th row is NULL, and those NULL rows tie with one another, so the same views check that NULLs also keep their incoming order at either end.

The reference side changes very little. The comparator passed to `std::stable_sort` already puts NULLs first when ascending and last when descending, and it compares the rest through `numberAt`. The only fault is the vector it starts from, so `expected` has to be a copy of the same view that `sorted` copies. The failure message also needs the number of the view, because type, shape and direction no longer identify a single case.

The generator in the large text test has a different defect with the same effect, an input that is less varied than it appears. `next` returns the whole 32-bit state of a linear congruential generator. With an odd multiplier, an odd increment and a modulus of 2^32, the lowest bit of that state strictly alternates between successive calls. The piece selection shifts by eight bits to avoid this, and its comment says why, but the other draws take remainders of the raw state.

Tracing the draws for one row shows the damage. The seed 7 is odd, so the first state, 3429651764, is even. If the first draw of a row is even, the row can become NULL, and if it does not, the third draw is even as well and `next() % 2` never adds a second piece. If the first draw is odd, it cannot be a multiple of 50, so the row is never NULL, and the odd third draw always adds a second piece. One draw therefore largely settles two choices that are meant to be independent.

The appended number suffers too. When the first draw is even, the draw for the number is the fifth, so it has the same parity and is even. When the first draw is odd, the extra piece moves it to the sixth, whose parity is the opposite and so again even. Since 2000 is even, `next() % 2000` keeps that parity, and half of the suffixes the code seems to allow can never occur.

I fix this inside `next` by returning only the upper 16 bits of the state. Shifting at each call site would follow what the piece selection does now, but it is exactly the rule that the other draws already forgot. Sixteen bits give values up to 65535, which is ample for the largest remainder taken here, 2000. The first draw then becomes 52332, with a parity that comes from bit 16 of the state and no longer from bit 0. The fixed seed stays, so each run still builds the same rows as the one before. `std::mt19937` would also do, but it is more machinery than this test needs.

The texts in the column do change, although they are still composed of the same pieces, numbers and surrogate pair. No expectation holds literal positions in this column as far as I know, because the reference order comes from the collator over whatever was built, so the expected order should follow the new data. To keep the defect from returning unnoticed, I count the even and odd suffixes and require both counts to be above zero. The present generator would fail the odd count. I avoid an exact count, since that would pin the generator's arithmetic rather than the property the test needs.

The costs are modest. The number-key test goes from 16 sorted cases to 48, each over 3000 rows, which should hardly be felt. All the new expectations follow from the documented stability of `RowSort`, so they should hold for the sort as it stands. If one of them fails, it has found a real defect in the sort and should not be relaxed.

@@ -192,9 +192,9 @@
 TEST(RowSort, StableNullsFirstAndCzechCollation)
 {
     const RowStore rows = people();
-    // Each call sorts a fresh view 0..4 with the Czech collation.
-    auto sorted = [&](const QString &text) {
-        Rows view { 0, 1, 2, 3, 4 };
+    // Each call sorts its own copy of the view, 0..4 unless it names another, with the Czech
+    // collation.
+    auto sorted = [&](const QString &text, Rows view = { 0, 1, 2, 3, 4 }) {
         RowSort(text, rows).apply(view, czech().locale());
         return view;
     };
@@ -211,6 +211,13 @@
     EXPECT_EQ(sorted(QStringLiteral("Count DESC, [Pozn ka] ASC")), Rows({ 1, 4, 0, 2, 3 }));
     // NULL date (row 3), then 2020 (row 1), 2021 (rows 0 and 4) and 2022 (row 2).
     EXPECT_EQ(sorted(QStringLiteral("When")), Rows({ 3, 1, 0, 4, 2 }));
+    // Rows 0 and 4 share price, date and count. From the reverse view they must come out as 4
+    // then 0; a sort that put ties into store order would give 0 then 4.
+    EXPECT_EQ(sorted(QStringLiteral("Price"), { 4, 3, 2, 1, 0 }), Rows({ 2, 3, 4, 0, 1 }));
+    EXPECT_EQ(sorted(QStringLiteral("Price DESC"), { 4, 3, 2, 1, 0 }), Rows({ 1, 4, 0, 3, 2 }));
+    EXPECT_EQ(sorted(QStringLiteral("When"), { 4, 3, 2, 1, 0 }), Rows({ 3, 1, 4, 0, 2 }));
+    // The second key leaves them tied as well.
+    EXPECT_EQ(sorted(QStringLiteral("Count, Price"), { 4, 3, 2, 1, 0 }), Rows({ 3, 2, 4, 0, 1 }));
     EXPECT_THROW(sorted(QStringLiteral("Nobody ASC")), DataError);
     // A trailing comma leaves an empty key, which is refused.
     EXPECT_THROW(sorted(QStringLiteral("Name,")), DataError);
@@ -244,29 +251,37 @@
     RowStore rows({ fieldOf(QStringLiteral("Text"), FieldType::Text),
                     fieldOf(QStringLiteral("Group"), FieldType::Int) });
     // A linear congruential generator with a fixed seed, so the same 60,000 rows are built on
-    // every run; the unsigned product wraps modulo 2^32.
+    // every run; the unsigned product wraps modulo 2^32. Only the upper 16 bits of the state are
+    // handed out: the low bits repeat with short periods, the lowest one simply alternates, and
+    // the remainders taken below would inherit that.
     quint32 seed = 7;
     const auto next = [&seed] {
-        return seed = seed * 1103515245u + 12345u;
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
     };
+    int evenNumbers = 0, oddNumbers = 0;
     for (int i = 0; i < 60000; ++i) {
         // About one row in fifty gets a NULL text.
         if (next() % 50 == 0) {
             rows.appendRow({ Value(), Value::integer(i % 3) });
             continue;
         }
-        // The shift drops the low bits, which repeat with short periods in a power-of-two
-        // generator.
-        QString text = pieces[int(next() >> 8) % pieces.size()];
+        QString text = pieces[int(next()) % pieces.size()];
         if (next() % 2)
-            text += pieces[int(next() >> 8) % pieces.size()];
-        if (next() % 3 == 0)
-            text += QString::number(next() % 2000);
+            text += pieces[int(next()) % pieces.size()];
+        if (next() % 3 == 0) {
+            const quint32 number = next() % 2000;
+            text += QString::number(number);
+            ++(number % 2 ? oddNumbers : evenNumbers);
+        }
         // Appends a character beyond the basic plane, stored as a surrogate pair.
         if (next() % 97 == 0)
             text += QString::fromUcs4(U"\U0001F600");
         rows.appendRow({ Value::text(text), Value::integer(i % 3) });
     }
+    // Both parities must turn up: a generator whose lowest bit shows through gives only one.
+    EXPECT_GT(evenNumbers, 0);
+    EXPECT_GT(oddNumbers, 0);
     QCollator collator(czech().locale());
     const Column &texts = rows.column(0);
     // The reference order: NULLs equal each other and sort below every text; other texts go by the
@@ -395,28 +410,36 @@
                 else
                     rows.column(0).appendDouble(value / 4.0 - 100);
             }
+            // The views a sort starts from: store order, its reverse, and even rows before odd.
+            // In the last two, ties kept in view order differ from ties put into store order.
+            std::vector<Rows> views(3, Rows(count));
+            std::iota(views[0].begin(), views[0].end(), 0);
+            std::iota(views[1].rbegin(), views[1].rend(), 0);
+            views[2] = views[0];
+            std::stable_partition(views[2].begin(), views[2].end(),
+                                  [](quint32 row) { return row % 2 == 0; });
             for (const bool descending : { false, true }) {
-                std::vector<quint32> sorted(count);
-                // The view starts as the identity, so ties must stay in index order.
-                std::iota(sorted.begin(), sorted.end(), 0);
-                RowSort(QStringLiteral("n")
-                            + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")),
-                        rows)
-                    .apply(sorted, QLocale::c());
-                std::vector<quint32> expected(count);
-                std::iota(expected.begin(), expected.end(), 0);
-                const Column &column = rows.column(0);
-                // Reference: NULLs first ascending and last descending; otherwise by number, with
-                // stable_sort keeping index order among equal values.
-                std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-                    if (column.isNull(a) || column.isNull(b))
-                        return descending ? !column.isNull(a) && column.isNull(b)
-                                          : column.isNull(a) && !column.isNull(b);
-                    return descending ? column.numberAt(a) > column.numberAt(b)
-                                      : column.numberAt(a) < column.numberAt(b);
-                });
-                // The message names the field type, shape and direction of a failing case.
-                EXPECT_EQ(sorted, expected) << int(type) << "/" << shape << "/" << descending;
+                for (size_t start = 0; start < views.size(); ++start) {
+                    Rows sorted = views[start];
+                    RowSort(QStringLiteral("n")
+                                + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")),
+                            rows)
+                        .apply(sorted, QLocale::c());
+                    Rows expected = views[start];
+                    const Column &column = rows.column(0);
+                    // Reference: NULLs first ascending and last descending; otherwise by number,
+                    // with stable_sort keeping view order among equal values.
+                    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+                        if (column.isNull(a) || column.isNull(b))
+                            return descending ? !column.isNull(a) && column.isNull(b)
+                                              : column.isNull(a) && !column.isNull(b);
+                        return descending ? column.numberAt(a) > column.numberAt(b)
+                                          : column.numberAt(a) < column.numberAt(b);
+                    });
+                    // The message names the field type, shape, direction and view of a failing case.
+                    EXPECT_EQ(sorted, expected)
+                        << int(type) << "/" << shape << "/" << descending << "/" << start;
+                }
             }
         }
     }
